Asking for the last few entries of the events log loads each generation it visits from its first byte to its last, and then throws away nearly everything that was loaded. With a large log, time and memory grow with the file and not with the number of entries wanted. Reading should cost roughly what the requested entries occupy at the end of the file. The entries returned, their order and the handling of missing generations must stay as they are. It is acceptable that a read fault in an older stretch that isn't needed goes unreported.

Read asks ReadWhole for the complete text of a generation, hands that text to Parse, and only then compares older.size() with wanted. Whatever exceeds wanted is erased from the front of the batch. The limit that the caller passes in therefore has no influence on how much of a visited generation is loaded: it trims a vector that has already been built. For a log of several hundred megabytes and a count of 5, the process holds the entire text plus an Entry for each message in it, and keeps five.

The information needed to do better is already at hand. An entry begins on a line that opens with a fixed-width stamp, and StartsEntry recognises that stamp. Counting such lines from the end of the file backwards gives the offset where the wanted-th last entry begins. Loading from that offset to the end of the file gives Parse everything it needs. This relies on Parse opening one entry for each line that StartsEntry accepts and letting nothing before that line influence it, which has to be confirmed against its body.

I split the work into two steps: a new helper, TailStart, finds the offset, and the existing forward loop then reads from there. The obvious alternative is to assemble the text while walking backwards, but that means prepending block after block. It would also replace the forward loop, which copes with any kind of descriptor and picks up lines appended while it runs. With the split, TailStart is only an optimisation: whenever it cannot answer, it returns 0, and the whole file is read as it is today.

That fallback decides several edge cases. A descriptor that isn't a regular file, such as a pipe or a directory, yields 0 at once, so its read or its failure happens in the forward loop as before. A pread that fails other than by interruption or comes back short also yields 0, and if the fault persists, the forward loop runs into it and reports it in the usual way. A regular file that claims size 0 yields 0 too. If lseek fails, the descriptor stays at its start, because pread does not move the offset, so I don't need a separate error text for that call.

The delicate part is a stamp that straddles two blocks. The pattern is 22 characters long including the tab, so I append up to the first 22 bytes of the later block to each earlier one. I then look for line feeds only within the block's own bytes. If a line feed is the very last of those bytes, the 22 bytes after it are still present, and no line is counted twice. Take a file of 100000 bytes: the first block starts at offset 34464, and a stamp beginning at 34460 runs to 34481. The earlier block carries bytes up to 34485, so that stamp is recognised whole.

Requiring a line feed directly before the stamp matters as well. A message may quote a stamp in the middle of a line, and a block may begin exactly at that quote. If a block boundary were treated as a line start, the quote would count as an entry and the offset would land too late, which would lose a real one. The first line of the file has no line feed before it, but it needs no special treatment: if the walk reaches the beginning without finding enough stamps, the answer is 0 anyway.

For StartsEntry, I move the pattern out of the function so that its length has a name, and I let the function check at a position within a longer text. The position defaults to 0, so a call that passes only a line still compiles and gets the same answer. The alternative is to cut a substring for each line feed in the block, which would allocate for nearly every line just to compare a few characters.

A small example shows the difference. Suppose the newest generation holds a stamped line with message "a", a stamped line with "b", an unstamped line "more", and a stamped line with "c", each ending in a line feed. The stamped lines take 24 bytes each and "more" takes 5, so the file has 77 bytes. With count 2, the present code loads all 77 bytes, gets three entries and erases the first. In the new code, TailStart counts the stamp at offset 53, passes over "more" at 48, reaches its second stamp at 24 and returns 24. The loop reads 53 bytes, and the result is the same two entries, "b" with its second line and "c".

In Read, wanted has to be computed before the load, since the load now depends on it. The loop condition guarantees that wanted is at least 1, so the countdown in TailStart cannot wrap. The erase stays: the forward loop can still return more than wanted when the agent appends an entry in the meantime or when the offset is 0. Its comment has to give that reason now, and the header comment has to name the renamed loader, ReadTail.

There are two costs. A generation with fewer entries than wanted is walked backwards and then read forwards, so it is read twice; the second pass probably comes from the page cache, and the gain on large files outweighs it. Also, a read fault in an early part of a file no longer surfaces when that part isn't needed, which seems right for a function that returns only the last entries.

The existing tests call Read with counts of 5 and 50, and those results should not move. A further test should write a generation well over 65536 bytes and compare Read with the last entries of Parse over the same text, for several counts. It should shift the content by one byte at a time across at least 22 positions, so that a stamp crosses the block boundary in every possible way. It should also include a message that quotes a stamp in mid-line, and a generation shorter than the count, so that the step to the older one is covered.

@@ -1,14 +1,16 @@
 /*
  * Collects the last entries of a log that is split over numbered generations. Read walks the
- * generations from 0 up to 9, has ReadWhole load one and Parse cut it into entries, and puts each
- * older batch in front of what it already holds, so the result stays oldest first. The functions
- * share no state beyond arguments and results.
+ * generations from 0 up to 9, has ReadTail load the end of one and Parse cut that into entries,
+ * and puts each older batch in front of what it already holds, so the result stays oldest first.
+ * The functions share no state beyond arguments and results.
  */
 #include "EventsTail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -18,27 +20,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "YYYY-MM-DD (HH:MM:SS)" followed by a tab.
-bool StartsEntry(const std::string& line) {
-  // In the pattern d stands for one digit and any other character for itself. Ranges are not
-  // checked, so 9999-99-99 (99:99:99) also starts an entry.
-  static const char kPattern[] = "dddd-dd-dd (dd:dd:dd)\t";
-  if (line.size() < sizeof kPattern - 1) return false;
-  for (size_t i = 0; i + 1 < sizeof kPattern; ++i) {
-    if (kPattern[i] == 'd' ? !IsDigit(line[i]) : line[i] != kPattern[i]) return false;
+// "YYYY-MM-DD (HH:MM:SS)" followed by a tab. In the pattern d stands for one digit and any other
+// character for itself. Ranges are not checked, so 9999-99-99 (99:99:99) also starts an entry.
+constexpr char kPattern[] = "dddd-dd-dd (dd:dd:dd)\t";
+constexpr size_t kStampSize = sizeof kPattern - 1;
+
+// Whether the line that begins at `at` in `text` starts an entry; `at` is at most the size.
+bool StartsEntry(const std::string& text, size_t at = 0) {
+  if (text.size() - at < kStampSize) return false;
+  for (size_t i = 0; i < kStampSize; ++i) {
+    const char c = text[at + i];
+    if (kPattern[i] == 'd' ? !IsDigit(c) : c != kPattern[i]) return false;
   }
   return true;
 }
 
-// Reads a whole file; false with `error` set when it cannot be read, false
-// with an empty `error` when it does not exist.
-bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
+// The offset at which the last `wanted` (at least 1) entries of the file begin, found by walking
+// back from its end. 0, the whole file, when it holds fewer or cannot be walked.
+off_t TailStart(int fd, size_t wanted) {
+  constexpr off_t kBlockSize = 65536;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  std::string later;
+  for (off_t end = info.st_size; end > 0;) {
+    const size_t size = static_cast<size_t>(std::min(end, kBlockSize));
+    const off_t start = end - static_cast<off_t>(size);
+    std::string block(size, '\0');
+    const ssize_t got = pread(fd, &block[0], size, start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(size)) return 0;
+    // The head of the later block completes a stamp that lies across the boundary.
+    block.append(later, 0, kStampSize);
+    // Only a line feed makes a line start: the block itself may begin in the middle of a line.
+    for (size_t i = size; i > 0; --i) {
+      if (block[i - 1] == '\n' && StartsEntry(block, i) && --wanted == 0)
+        return start + static_cast<off_t>(i);
+    }
+    later.swap(block);
+    end = start;
+  }
+  return 0;
+}
+
+// Reads the end of a file, from where its last `wanted` entries begin or from further ahead; false
+// with `error` set when it cannot be read, false with an empty `error` when it does not exist.
+bool ReadTail(const std::string& path, size_t wanted, std::string& text, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     // A missing generation leaves the error empty, so Read ends there without reporting a failure.
     if (errno != ENOENT) error = path + ": " + kvctl::ErrnoText("open", "EventsTail::Read");
     return false;
   }
+  // Should the seek fail, the offset is still 0 and the whole file is read.
+  lseek(fd, TailStart(fd, wanted), SEEK_SET);
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -93,12 +127,12 @@
   result.path = Generation(configuredPath, 0);
   for (int n = 0; n <= 9 && result.entries.size() < count; ++n) {
     std::string text;
-    if (!ReadWhole(Generation(configuredPath, n), text, result.error)) break;
+    const size_t wanted = count - result.entries.size();
+    if (!ReadTail(Generation(configuredPath, n), wanted, text, result.error)) break;
     if (n == 0) result.exists = true;
     std::vector<Entry> older = Parse(text);
-    const size_t wanted = count - result.entries.size();
-    // Only the newest of the older batch are kept: with count 20 and 15 entries in hand, wanted is
-    // 5 and a batch of 30 loses its first 25.
+    // The batch can exceed wanted, when entries were appended meanwhile or the whole file was read.
+    // Only its newest are kept: with wanted 5, a batch of 7 loses its first 2.
     if (older.size() > wanted) older.erase(older.begin(), older.end() - static_cast<long>(wanted));
     result.entries.insert(result.entries.begin(), older.begin(), older.end());
   }
